The furnace tests cover a controller that answers properly, refuses a register or stays silent, but not one whose answer is wrong. A reply that is damaged, has the wrong length, comes from another address or belongs to another request should be reported as such on a read, and the next read should work again. A set-point write whose echo shows another value should be tried again. If the set-point keeps reading back differently, the write should be reported as failed. These checks guard the furnace temperature, so please cover them over a real pseudo-terminal.

The retry test builds its own line: a `PtyPeer`, a `FurnaceControllerSim` starting at 700 ºC, and a handler that counts requests. That handler has two outcomes. The first request gets an empty string, so nothing comes back, and every later request gets whatever `controller.Receive` returns. A reply that arrives but is wrong cannot occur there, because the simulated controller produces sound frames.

That leaves a gap in what the tests prove. `Furnace.h` promises that replies are checked for length, CRC, address and function, and that a write is confirmed by reading the set-point back. It also declares a separate status text for each of those failures. A timeout exercises none of those checks, since there are no bytes to look at.

The need is therefore a line on which a test can decide what comes back for a particular request. I turn the local setup of the retry test into a fixture and keep the name `FurnaceRetry`, so the existing test keeps its full name for anyone who filters on it. The handler looks up the request number in a map. If there is an entry, that text is the reply and the controller never gets the request. Otherwise the request goes to the controller as before.

I considered a fixture that lets the controller answer and then alters its bytes through a callback. That is more general, but each case would need a small function and the expected frame would be harder to see. Fixed replies written with `WithCrc(Bytes(...))` show the exact frame beside the expected status. They also express the lost request of the existing test, because an empty entry means no reply. Another route is to call `CheckReadReply` directly, but that would skip the serial exchange and the retry loop, which are the point here.

The existing test keeps its checks. Request 1 is mapped to an empty string, so the first write times out. Request 2 is the repeated write and request 3 is the read-back, and both reach the controller. The result is still 755 ºC with an empty status, `requests_` is 3, and the log has the one line for attempt 1 of 3. Only the setup moves into the fixture.

For reads, the sound reply to a process value of 700 ºC at scale 10 is 1, 3, 2, 0x1B, 0x58 and the CRC, which is 7000 counts. If I change the last data byte to 0x59 and keep the old CRC, the frame claims 7001 counts, or 700.1 ºC. That is a believable temperature, so only the CRC check can catch it. The present handler never sends such a frame. The new case sends it and expects "Furnace controller reply damaged (CRC)".

The other read cases each carry a valid CRC except the two-byte fragment, so that each one has a single clear fault. A reply with two registers where one was asked for has the wrong length. The same data from address 2 is from another address, and function 4 in place of 3 is a reply to another request. I deliberately avoid a six-byte cut of the good frame, because its status would depend on whether length or CRC is examined first. The header comment names length first, but I would rather not rest a test on that order.

An exception reply with function 0x83 and code 2 also belongs in this table. It shows that the shorter exception frame is not mistaken for a reply of the wrong length. Its text already stands as a literal in the bench test and in the pymodbus test, and a third copy would be one too many. I give it a name beside `kTimeout` and use it in all three places, with the expected wording unchanged.

After each spoilt read, the test reads once more and expects 700 ºC. This matters because a leftover byte or a stale failure could otherwise damage the following exchange unnoticed. It also shows that the spoilt read is reported at once: if it were silently repeated, the second request would reach the controller and the first call would succeed instead of returning the expected status.

For writes, 755 ºC is 7550 counts, or 0x1D7E. The first case answers the first write with a well-formed echo that carries a value of 0. Address, function and CRC are all right, so only the comparison with the request can reject it, and the expected failure is "Furnace controller did not confirm the write". The second write goes through and is read back. The received bytes must then be write, write, read-back, which also pins that a failed echo is not followed by a read-back.

The second write case covers a controller that accepts the write but reports something else. Requests 2 and 4 are the read-backs of two attempts, and both are answered with 0x1964, which is 6500 counts or 650 ºC. With two attempts allowed, the result must say that 755 ºC was not written after 2 attempts because the set-point reads back as 650 ºC. The bytes must show the write and the read-back twice. Without this case, a regression that ignored the read-back value would leave a furnace at the wrong temperature with an empty status.

The log expectations follow the rule that the existing checks already show. The failed first attempt produces one line, and when the last attempt fails too, its error is in the returned status and not in a further line. I make no claim about `TemperatureC` after a spoilt reply, because the interface does not say what it holds in that case, and the status is what a caller has to look at.

The peer answers from its own thread, so member order in the fixture matters. The map, the counter and the controller are declared before `peer_`, so the peer's destructor joins its thread while they still exist. The tests change the map only between exchanges, when the handler has finished the previous request and the peer waits for the next one. The counter is read at the same moments, as the present test already does with its local counter.

What still has to be checked is that `TFurnace` follows its header in these paths, in particular that a wrong read-back counts as a failed attempt and leads to a new write. The header says so plainly, so I expect these checks to hold without any change to the program. The new cases cost little time, because a wrong reply arrives promptly and only the existing lost-request test waits out the 300 ms timeout on this line. The opening comment of the tests changes too, since the line no longer just drops the first request.

@@ -1,10 +1,12 @@
 // The furnace controller over real pseudo-terminals: the simulated controller on the bench, a
-// line that drops the first request, and the pymodbus slave (tests/modbus/pymodbus_server.py:
-// address 3, holding register n = 0..63 holding 1000 + 7n, 40 holding 0xFFFF, others absent).
+// line that loses requests or spoils replies, and the pymodbus slave
+// (tests/modbus/pymodbus_server.py: address 3, holding register n = 0..63 holding 1000 + 7n, 40
+// holding 0xFFFF, others absent).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +30,8 @@
 // Status text TFurnace returns when no reply comes within the readout timeout; the retry tests
 // also expect it at the end of longer statuses and log lines.
 constexpr const char* kTimeout = "Timeout while waiting for response";
+// Status text for a register the controller lacks.
+constexpr const char* kRefused = "Furnace controller refused the request (Modbus exception 2)";
 
 // Quick exchanges: a short pause between looks at the port, a short wait for silence.
 void MakeQuick(TFurnace& f) {
@@ -177,8 +181,7 @@
   // Register 5 is absent from the default simulated layout, which answers with Modbus exception 2.
   wrong.ProcessValueRegister = 5;
   furnace_->SetSettings(wrong);
-  EXPECT_EQ(furnace_->ReadProcessValue().Status,
-            "Furnace controller refused the request (Modbus exception 2)");
+  EXPECT_EQ(furnace_->ReadProcessValue().Status, kRefused);
 }
 
 TEST_F(FurnaceOnBench, TwoThreadsTakeTurnsOnThePort) {
@@ -201,31 +204,100 @@
   EXPECT_EQ(failures[1], Lines{});
 }
 
+// A TFurnace on a line of its own to the simulated controller. A test can name requests, counted
+// from 1, that the controller never gets, and what comes back in place of its reply.
+class FurnaceRetry : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    peer_.SetHandler([this](const std::string& request) {
+      const auto instead = instead_.find(++requests_);
+      return instead == instead_.end() ? controller_.Receive(request) : instead->second;
+    });
+    TFurnaceSettings s;
+    s.Port = peer_.Path();
+    furnace_ = std::make_unique<TFurnace>(s);
+    MakeQuick(*furnace_);
+  }
+
+  ScopedFormatSettings fs_{TFormatSettings{}};
+  transporttest::LogCapture log_;
+  sim::FurnaceControllerSim controller_{sim::FurnaceOptions{}, 700};
+  // Replies by request number; an empty one leaves the request unanswered.
+  std::map<int, std::string> instead_;
+  int requests_ = 0;
+  // After what its handler uses, so that its thread ends first.
+  transporttest::PtyPeer peer_;
+  std::unique_ptr<TFurnace> furnace_;
+};
+
 // A write whose first try gets no answer is tried again.
-TEST(FurnaceRetry, SecondTryOfAWriteSucceeds) {
-  ScopedFormatSettings fs{TFormatSettings{}};
-  transporttest::LogCapture log;
-  sim::FurnaceOptions layout;
-  sim::FurnaceControllerSim controller(layout, 700);
-  int requests = 0;
-  transporttest::PtyPeer peer;
+TEST_F(FurnaceRetry, SecondTryOfAWriteSucceeds) {
   // The first request gets an empty answer, so that attempt times out; later ones go to the
   // simulated controller.
-  peer.SetHandler([&](const std::string& request) {
-    return ++requests == 1 ? std::string() : controller.Receive(request);
-  });
-  TFurnaceSettings s;
-  s.Port = peer.Path();
-  TFurnace furnace(s);
-  MakeQuick(furnace);
-  const TFurnaceResult r = furnace.WriteSetpoint(755);
+  instead_[1] = std::string();
+  const TFurnaceResult r = furnace_->WriteSetpoint(755);
   EXPECT_EQ(r.Status, "");
   EXPECT_EQ(r.TemperatureC, 755);
-  EXPECT_EQ(requests, 3);  // the lost write, the write, the read-back
-  EXPECT_EQ(controller.State().SetpointC, 755);
+  EXPECT_EQ(requests_, 3);  // the lost write, the write, the read-back
+  EXPECT_EQ(controller_.State().SetpointC, 755);
   // The default of three attempts shows in the log; the successful second attempt logs nothing.
-  EXPECT_EQ(log.Lines(),
+  EXPECT_EQ(log_.Lines(),
             Lines{std::string("Furnace set-point 755 ºC, attempt 1 of 3 failed: ") + kTimeout});
+}
+
+// A spoilt reply to a read is reported at once, and the next read is good again.
+TEST_F(FurnaceRetry, SpoiltReadIsReportedNotRepeated) {
+  // 700 ºC is 7000 counts, 0x1B58; the damaged reply says 7001 under the CRC of 7000.
+  const std::string good = WithCrc(Bytes({1, 3, 2, 0x1B, 0x58}));
+  std::string damaged = good;
+  damaged[4] = 0x59;
+  struct Case {
+    std::string reply, status;
+  };
+  for (const Case& c : {
+           Case{good.substr(0, 2), "Furnace controller reply of the wrong length"},
+           // Two registers where one was asked for.
+           Case{WithCrc(Bytes({1, 3, 4, 0x1B, 0x58, 0x1B, 0x58})),
+                "Furnace controller reply of the wrong length"},
+           Case{damaged, "Furnace controller reply damaged (CRC)"},
+           Case{WithCrc(Bytes({2, 3, 2, 0x1B, 0x58})),
+                "Furnace controller reply from another address"},
+           Case{WithCrc(Bytes({1, 4, 2, 0x1B, 0x58})),
+                "Furnace controller reply to another request"},
+           Case{WithCrc(Bytes({1, 0x83, 2})), kRefused},
+       }) {
+    instead_[requests_ + 1] = c.reply;
+    EXPECT_EQ(furnace_->ReadProcessValue().Status, c.status);
+    const TFurnaceResult next = furnace_->ReadProcessValue();
+    EXPECT_TRUE(next.Ok()) << next.Status << " after: " << c.status;
+    EXPECT_EQ(next.TemperatureC, 700) << c.status;
+  }
+}
+
+// An echo with another value (0 counts for 7550, 0x1D7E) is a failed try, without a read-back.
+TEST_F(FurnaceRetry, WriteWithAWrongEchoIsRepeated) {
+  instead_[1] = WithCrc(Bytes({1, 6, 0, 2, 0, 0}));
+  const TFurnaceResult r = furnace_->WriteSetpoint(755);
+  EXPECT_TRUE(r.Ok()) << r.Status;
+  EXPECT_EQ(r.TemperatureC, 755);
+  const std::string write = WithCrc(Bytes({1, 6, 0, 2, 0x1D, 0x7E}));
+  EXPECT_EQ(peer_.Received(), write + write + WithCrc(Bytes({1, 3, 0, 2, 0, 1})));
+  EXPECT_EQ(log_.Lines(), Lines{"Furnace set-point 755 ºC, attempt 1 of 3 failed: "
+                                "Furnace controller did not confirm the write"});
+}
+
+// Both read-backs say 650 ºC (6500 counts, 0x1964), so the write has failed though it was echoed.
+TEST_F(FurnaceRetry, SetpointThatReadsBackDifferentlyIsNotWritten) {
+  furnace_->SetWriteAttempts(2);
+  instead_[2] = instead_[4] = WithCrc(Bytes({1, 3, 2, 0x19, 0x64}));
+  EXPECT_EQ(furnace_->WriteSetpoint(755).Status,
+            "Furnace set-point 755 ºC not written after 2 attempts: "
+            "Furnace set-point reads back as 650 ºC");
+  const std::string attempt =
+      WithCrc(Bytes({1, 6, 0, 2, 0x1D, 0x7E})) + WithCrc(Bytes({1, 3, 0, 2, 0, 1}));
+  EXPECT_EQ(peer_.Received(), attempt + attempt);
+  EXPECT_EQ(log_.Lines(), Lines{"Furnace set-point 755 ºC, attempt 1 of 2 failed: "
+                                "Furnace set-point reads back as 650 ºC"});
 }
 
 TEST(FurnacePymodbus, RegistersOfARealSlave) {
@@ -257,8 +329,7 @@
   other.ProcessValueRegister = 100;  // absent
   // Register 100 lies beyond the slave's 0..63, so it refuses with exception 2.
   furnace.SetSettings(other);
-  EXPECT_EQ(furnace.ReadProcessValue().Status,
-            "Furnace controller refused the request (Modbus exception 2)");
+  EXPECT_EQ(furnace.ReadProcessValue().Status, kRefused);
   other.Address = 4;  // nobody there
   furnace.SetSettings(other);
   // Back to a 300 ms wait, since no reply will come from address 4.
